When a burst of frames is queued on a device, the receive worker handles them one at a time. For each frame it takes the row lock twice, and each publish also notifies any thread that waits for activity on all rows. At high bus load this lock traffic competes with the readers. The worker should take what the device has queued in bounded groups and make each group readable together, with one lock and one round of wake-ups. Sequence numbers, timestamp epochs, statistics and the publish count must come out as they do today, and small rings must not be flooded by one group.

The inner loop of `worker_main` does a fixed amount of work per frame. It locks `r->mu` to ask whether it should leave or pause, unlocks, calls `ZM_Read`, and locks `r->mu` again to call `publish_locked`, `signal` and `announce_publish`. A frame that reaches the journal therefore costs two acquisitions of the row lock, and the read that finally finds the queue empty costs a third one just for its check.

The wake-ups have a similar shape. `signal` is cheap in a burst, because it clears `waiters` after the first notification. `announce_publish` has no such shortcut: as long as `a.waiters` is above zero, every record locks `a.mu` and calls `notify_all`. The web stream code sleeps in `zmcli_rx_broker_wait_any` with a 20 ms timeout, so a burst that arrives while it is being scheduled probably notifies it several times for a single wake-up.

Ten queued frames make this concrete. Today the worker performs eleven checks and ten publishes, which is 21 acquisitions of the row lock, and it makes up to ten notifications on `AnyPublish`. If the same ten frames are read first and published together, the drain needs one check and one publish, so two acquisitions and at most one notification. A backlog of 130 frames goes from 261 acquisitions to four, because it splits into groups of 64, 64 and 2 after the initial check.

I want the group to be the unit of publishing, and not merely wrap one lock around the existing loop. Holding `r->mu` across the `ZM_Read` calls would save acquisitions too, but readers and statistics calls would then wait on the device library, which is worse than the present behaviour. So the worker reads into a local array without the lock, and takes the lock only when the array is full or the device returns something other than `ZM_ERROR_OK`.

The array holds `ZMCLI_RxRecord` elements, and `ZM_Read` writes directly into the `data` member of each. `ZM_DataTypeDef` is a packed record, so a pointer to that member has no alignment problem. The journal fields are filled in under the lock by `stamp_locked`, because the sequence, the epoch and the timestamp wrap state belong to the row. This also removes the copy that `publish_locked` makes into its local record. `zmcli_rx_broker_publish` receives a caller's const record, so it copies that into one local record and publishes a group of one.

The delicate part is retiring old records. The present code raises `oldest` by one before it overwrites a slot, then issues a release fence, so that a reader who sees new words also sees the raised `oldest`. For a group I compute the end sequence first, raise `oldest` once by the whole excess over `capacity`, add that excess to `overwritten`, and issue the fence before the first slot is touched. The guarantee is then the same for each slot in the group, and `next` is released only after the last record's words are stored.

A full ring of 8192 records shows that the arithmetic agrees. With `oldest` at 1 and `next` at 8193, a group of 64 ends at 8257, so 8256 records would be held and 64 must go. `oldest` becomes 65 and `overwritten` grows by 64, which is where 64 single publishes end up today. For a group of one, the condition reduces to the present `s + 1 - oldest > capacity`, and the step is one.

Raising `oldest` in one step has a cost on small rings. A reader slightly behind the head could lose a large part of the ring at once, and a group larger than the ring would push `oldest` past the old `next`. I therefore limit a group to a quarter of the capacity, with a minimum of 1 and a maximum of 64. A ring of 8 slots gets groups of two and a ring of 3 slots gets groups of one, while the 8192 slots that the daemon attaches with give the full 64. Since the limit does not exceed the capacity, `oldest` stays at or below the previous `next`.

Latency stays reasonable because the worker does not wait for a group to fill. A single frame is published as soon as the following `ZM_Read` reports `ZM_ERROR_QRCVEMPTY`. The extra delay is that one call, or at most 64 calls in a dense burst. I assume that `ZM_Read` returns immediately on an empty queue, which the present loop also seems to rely on, since it uses `ZM_WaitForNotifications` for the actual waiting.

Pausing for an exclusive session needs the same care as before. The worker must not read the device after it has set `paused`, and it sets `paused` only at the top of its outer loop, after any group in hand has been published. One check is still needed after `ZM_WaitForNotifications`, because a pause can arrive during those 50 ms. After that, the lock that publishes a group also answers whether the worker may go on, so a separate check per group is unnecessary. The pause request can now wait for up to 64 reads instead of one.

On detach, the present worker drops the one frame it has read but not yet published when it sees `stop` or a new generation. The new worker drops its whole group in that situation. I accept this, because `detach_row` discards the ring anyway, and an abandoned worker must not write into a later attachment. The comment at the place where the worker is abandoned should say so.

Read errors keep their order and their count. When a call fails with anything but `ZM_ERROR_QRCVEMPTY`, the records read before it are published first, and then `read_errors` rises by one under the same lock. When the very first call reports an empty queue, there is nothing to publish or to count, so the drain returns without taking the lock again.

The publish count is visible outside, so it should keep counting records and not groups. `announce_publish` therefore takes the number of records and adds it in one atomic operation. A caller comparing the count with a value it saw earlier still notices any publish, and the total after ten frames is still ten higher. What does differ is that a waiter sees the count move in steps of up to 64.

Tests should pin down the results that must not move. With a ring of 8 slots, a backlog of 20 frames should leave `published` at 20, `overwritten` at 12, `oldest` at 13 and `next` at 21, with consecutive sequences in the ring. A timestamp wrap in the middle of a group should raise `timestamp_epoch` for the later records only. Exercising the worker requires a channel that can queue frames before the drain starts, which the virtual channels probably allow, while direct publishing covers the group of one.

@@ -37,6 +37,18 @@
 // lapped reader's copy turns out to be stale).
 constexpr uint64_t kScanLimit = 4096;
 
+// Most records the worker takes from the device before it publishes them
+// together. A run costs one lock and one round of wake-ups; it ends early
+// when the device queue is empty, so a lone frame is not held back.
+constexpr std::size_t kMaxRun = 64;
+
+// A run retires the records it overwrites in one step. On a small ring it is
+// kept to a quarter of the capacity, so that a reader slightly behind the
+// head does not lose everything it had left to a single run.
+std::size_t run_limit(uint32_t capacity) {
+    return std::clamp<std::size_t>(capacity / 4, 1, kMaxRun);
+}
+
 // Words of the device record that carry data: the 8-byte header and len
 // payload bytes (clamped, a torn length must not read past the entry).
 std::size_t data_words(uint16_t len) {
@@ -102,9 +114,9 @@
     // Readers, detach and the pause handshake all wait here; every change
     // wakes all waiters, so no reader can swallow another reader's wake-up.
     std::condition_variable changed;
-    // Readers asleep since the last publish wake-up. A publish wakes them
-    // once and clears the count, so a burst costs one wake-up, not one per
-    // record; a reader that wakes for any other reason takes itself off.
+    // Readers asleep since the last publish wake-up. A run of records wakes
+    // them once, when its last record is readable, and clears the count; a
+    // reader that wakes for any other reason takes itself off.
     int waiters = 0;
     uint64_t wake_round = 0;
 
@@ -119,7 +131,7 @@
     std::atomic<uint32_t> view_capacity{0};
     std::atomic<uint64_t> epoch{0};
     alignas(64) std::atomic<uint64_t> oldest{1};
-    std::atomic<uint64_t> next{1};  // released after the record's words
+    std::atomic<uint64_t> next{1};  // released after the words of a whole run
     alignas(64) std::atomic<int> inside{0};
     alignas(64) uint64_t published = 0;
     uint64_t overwritten = 0;
@@ -149,8 +161,9 @@
     }
 };
 
-// Publishes on all rows, for a thread that follows every row. A publisher
-// pays one atomic add and takes the lock only while somebody waits.
+// Records published on all rows, for a thread that follows every row. A
+// publisher pays one atomic add per run, whatever the number of records in
+// it, and takes the lock only while somebody waits.
 struct AnyPublish {
     std::mutex mu;
     std::condition_variable cv;
@@ -164,10 +177,10 @@
     return a;
 }
 
-// After the record is readable.
-void announce_publish() {
+// After the records are readable. The count advances by records, not by runs.
+void announce_publish(uint64_t records) {
     AnyPublish& a = any_publish();
-    a.count.fetch_add(1, std::memory_order_seq_cst);
+    a.count.fetch_add(records, std::memory_order_seq_cst);
     if (a.waiters.load(std::memory_order_seq_cst) > 0) {
         std::lock_guard<std::mutex> lk(a.mu);
         a.cv.notify_all();
@@ -220,85 +233,131 @@
     return &rows()[row];
 }
 
-void publish_locked(Row& r, int row_index, const ZM_DataTypeDef& data) {
-    uint64_t s = r.next.load(std::memory_order_relaxed);
-    // Retire the record this one overwrites before touching its words, so a
-    // reader that sees any new word also sees the raised oldest.
-    if (s + 1 - r.oldest.load(std::memory_order_relaxed) > r.capacity) {
-        r.oldest.store(r.oldest.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        r.overwritten++;
-    }
-    std::atomic_thread_fence(std::memory_order_release);
-    ZMCLI_RxRecord e;
-    std::memcpy(&e.data, &data, sizeof(ZM_DataTypeDef));
-    e.sequence = s;
-    uint32_t ts = data.timestamp;
+// Under the lock: fills in the journal fields of a record whose device part
+// is already there. Records are stamped in sequence order, which is what the
+// timestamp wrap detection relies on.
+void stamp_locked(Row& r, int row_index, uint64_t sequence, ZMCLI_RxRecord* record) {
+    const uint32_t ts = record->data.timestamp;
     if (r.timestamp_seen && ts < r.last_timestamp && r.last_timestamp - ts > 0x80000000u)
         r.timestamp_epoch++;
     r.last_timestamp = ts;
     r.timestamp_seen = true;
-    e.timestamp = ts;
-    e.timestamp_epoch = static_cast<uint32_t>(r.timestamp_epoch);
-    e.epoch = r.epoch.load(std::memory_order_relaxed);
-    e.row = static_cast<uint32_t>(row_index);
-    e.reserved = 0;
-    store_record(ring_slot(r.ring.get(), r.capacity, s), e);
-    r.next.store(s + 1, std::memory_order_release);
-    r.published++;
+    record->sequence = sequence;
+    record->timestamp = ts;
+    record->timestamp_epoch = static_cast<uint32_t>(r.timestamp_epoch);
+    record->epoch = r.epoch.load(std::memory_order_relaxed);
+    record->row = static_cast<uint32_t>(row_index);
+    record->reserved = 0;
+}
+
+// Under the lock, with a ring: publishes a run of count records (at least
+// one, at most the capacity) and wakes whoever waits for them. Only the
+// device part of the records has to be filled in.
+void publish_run_locked(Row& r, int row_index, ZMCLI_RxRecord* run, std::size_t count) {
+    const uint64_t first = r.next.load(std::memory_order_relaxed);
+    const uint64_t end = first + count;
+    const uint64_t oldest = r.oldest.load(std::memory_order_relaxed);
+    // Retire every record the run overwrites before touching any of their
+    // words, so a reader that sees any new word also sees the raised oldest.
+    if (end - oldest > r.capacity) {
+        const uint64_t retired = end - oldest - r.capacity;
+        r.oldest.store(oldest + retired, std::memory_order_relaxed);
+        r.overwritten += retired;
+    }
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::size_t i = 0; i < count; i++) {
+        const uint64_t s = first + i;
+        stamp_locked(r, row_index, s, &run[i]);
+        store_record(ring_slot(r.ring.get(), r.capacity, s), run[i]);
+    }
+    r.next.store(end, std::memory_order_release);
+    r.published += count;
+    r.signal();
+    announce_publish(count);
 }
 
 bool worker_should_leave(const Row& r, uint64_t generation) {
     return r.stop || r.worker_generation != generation;
+}
+
+// Acknowledges a requested pause and sits it out. The worker holds no unread
+// run here, so nobody else's device reads mix with its own. False once the
+// worker has to leave.
+bool worker_ready(Row& r, uint64_t generation) {
+    std::unique_lock<std::mutex> lk(r.mu);
+    if (r.pause_request && !worker_should_leave(r, generation)) {
+        r.paused = true;
+        r.changed.notify_all();
+        while (!worker_should_leave(r, generation) && r.pause_request)
+            r.changed.wait_for(lk, std::chrono::milliseconds(50));
+        r.paused = false;
+        r.changed.notify_all();
+    }
+    return !worker_should_leave(r, generation) && r.handle && r.notification;
+}
+
+bool worker_may_read(Row& r, uint64_t generation) {
+    std::lock_guard<std::mutex> lk(r.mu);
+    return !worker_should_leave(r, generation) && !r.pause_request;
+}
+
+// Takes up to limit records from the device, without the row lock. st is
+// ZM_ERROR_OK when the run is full, else what ended it.
+std::size_t read_run(ZM_ChannelHandle handle, ZMCLI_RxRecord* run, std::size_t limit, ZM_StatusTypeDef* st) {
+    std::size_t count = 0;
+    *st = ZM_ERROR_OK;
+    while (count < limit) {
+        *st = ZM_Read(handle, &run[count].data);
+        if (*st != ZM_ERROR_OK)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// Publishes a run and counts the read error that ended it, if any, under one
+// lock. True while the worker may go on reading.
+bool finish_run(Row& r, int row_index, uint64_t generation, ZMCLI_RxRecord* run, std::size_t count,
+                ZM_StatusTypeDef st) {
+    std::lock_guard<std::mutex> lk(r.mu);
+    if (worker_should_leave(r, generation))
+        return false;
+    if (count > 0 && r.attached && r.ring)
+        publish_run_locked(r, row_index, run, count);
+    if (st != ZM_ERROR_OK && st != ZM_ERROR_QRCVEMPTY)
+        r.read_errors++;
+    return st == ZM_ERROR_OK && !r.pause_request;
+}
+
+// Moves what the device has queued into the journal, run by run, until the
+// queue is empty, a read fails, or the worker has to pause or leave.
+void drain_device(Row& r, int row_index, uint64_t generation, ZM_ChannelHandle handle, std::size_t limit) {
+    if (!worker_may_read(r, generation))
+        return;
+    ZMCLI_RxRecord run[kMaxRun];
+    for (;;) {
+        ZM_StatusTypeDef st;
+        const std::size_t count = read_run(handle, run, limit, &st);
+        if (count == 0 && st == ZM_ERROR_QRCVEMPTY)
+            return;
+        if (!finish_run(r, row_index, generation, run, count, st))
+            return;
+    }
 }
 
 void worker_main(Row* r, int row_index, uint64_t generation) {
     ZM_ChannelHandle handle;
     ZM_NotificationHandle notification;
+    std::size_t limit;
     {
         std::unique_lock<std::mutex> lk(r->mu);
         handle = r->handle;
         notification = r->notification;
-    }
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lk(r->mu);
-            if (r->pause_request && !worker_should_leave(*r, generation)) {
-                r->paused = true;
-                r->changed.notify_all();
-                while (!worker_should_leave(*r, generation) && r->pause_request)
-                    r->changed.wait_for(lk, std::chrono::milliseconds(50));
-                r->paused = false;
-                r->changed.notify_all();
-            }
-            if (worker_should_leave(*r, generation) || !r->handle || !r->notification)
-                break;
-        }
+        limit = run_limit(r->capacity);
+    }
+    while (worker_ready(*r, generation)) {
         ZM_WaitForNotifications(&notification, 1, 50);
-        ZM_StatusTypeDef st = ZM_ERROR_OK;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lk(r->mu);
-                if (worker_should_leave(*r, generation) || r->pause_request)
-                    break;
-            }
-            ZM_DataTypeDef data;
-            st = ZM_Read(handle, &data);
-            if (st != ZM_ERROR_OK)
-                break;
-            std::lock_guard<std::mutex> lk(r->mu);
-            if (worker_should_leave(*r, generation))
-                break;
-            if (r->attached && r->ring) {
-                publish_locked(*r, row_index, data);
-                r->signal();
-                announce_publish();
-            }
-        }
-        if (st != ZM_ERROR_OK && st != ZM_ERROR_QRCVEMPTY) {
-            std::lock_guard<std::mutex> lk(r->mu);
-            if (!worker_should_leave(*r, generation))
-                r->read_errors++;
-        }
+        drain_device(*r, row_index, generation, handle, limit);
     }
     std::lock_guard<std::mutex> lk(r->mu);
     if (r->worker_generation == generation) {
@@ -315,7 +374,8 @@
         bool done = r.changed.wait_for(lk, std::chrono::milliseconds(2000), [&] { return !r.worker_running; });
         std::thread t = std::move(r.worker);
         if (!done) {
-            // The worker will see a new generation and leave on its own.
+            // The worker will see a new generation and leave on its own; a
+            // run it still holds is dropped, never published to a new ring.
             r.worker_generation++;
             r.worker_running = false;
             lk.unlock();
@@ -529,9 +589,9 @@
     std::lock_guard<std::mutex> lk(r->mu);
     if (!r->attached || !r->ring)
         return -1;
-    publish_locked(*r, row, *data);
-    r->signal();
-    announce_publish();
+    ZMCLI_RxRecord record;
+    std::memcpy(&record.data, data, sizeof(record.data));
+    publish_run_locked(*r, row, &record, 1);
     return 0;
 }
 
